zavnotes exists so that a scripted session can compare what it saved with what it expected, but it only prints one file's JSON on a single line. Each script has to diff two long lines itself, and a plain text mismatch does not say which bar or note is wrong. Please add `zavnotes --compare EXPECTED SAVED`. It should print the first place where the JSON of the two files differs, with both values, and exit with 3. When they agree, it should print nothing and exit with 0. Printing a single file must work as before.

The header comment gives the purpose of the tool: a scripted session should be able to compare what it saved with what it expected. The present code does only the first half of that job. `ZavNotesPrint` opens one file, loads it into a `qm::CScore` and prints the compact JSON on one line. The comparison is left to whoever calls it.

A script can run the tool twice and test the two lines for equality, which gives a correct yes or no. A failure is hard to read, though, because the whole score sits on one line and a line-based diff reports that entire line as changed. To learn which event is wrong, the script has to parse both outputs and walk them. That walk belongs in the tool, which already has both the loader and the JSON structure at hand.

I want a mode that takes two paths, the expected file first and the saved one second. It prints a path into the JSON with both values. The path starts with a dot and uses brackets for indexes, as in `.staves[0].bars[0][2].dots`, so it follows the keys the header documents and can be applied directly to the JSON of a single file.

The mode needs the JSON of two files, while loading and printing are now one function. I split them: `ZavNotesLoad` opens, loads and fills a `QJsonObject`, and `ZavNotesPrint` becomes a short caller of it. Copying the loading code would be the alternative, but the order of `document` and `score` and the final `SetScore(nullptr)` matter there, and I do not want that sequence twice. The `QJsonObject` is a value, so it stays good after the score and the document are gone. It also means that the two scores are never in memory together.

The comparison itself could work on the score objects or on the JSON. I choose the JSON, because then the new mode finds a difference exactly when the printed outputs differ in content, and a key added to the output later is compared without further work. The price is that anything the JSON leaves out goes unnoticed. That is the right limit for this tool, and the header says that it is the JSON of the two files that is compared.

`ZavNotesDifference` returns an empty string for equal values. For two objects it goes through the keys, for two arrays through the indexes, and it returns the first difference found below. Anything else that differs is reported where it stands. The keys of both sides are tried, because a key such as "rest" is present only on rests, and walking the expected side alone would miss one that exists only in the saved file. A key that both sides have is visited twice, which is harmless: if its values differed, the first visit has already returned.

Arrays of different length need the same care. The loop runs while either side still has an element, and `QJsonArray::at` gives an undefined value beyond the end, so the surplus element is reported against "nothing". If an event is missing from the middle of a bar, the report names the first index where the two sides stop matching, which is where the reader has to look. A surplus element is printed in full. That is useful for an event, but for a whole missing staff it can be long. I accept that, since such a failure is rare and the start of the line already names the staff.

Take an expected score whose third quarter in bar 1 has no dot, and a saved one in which that quarter has one dot and nothing else is changed. Under the present lines, `zavnotes --compare a.zav b.zav` matches no mode, prints the usage text and returns 2. Under the new lines it prints `.staves[0].bars[0][2].dots: expected 0, saved 1` and returns 3. With the same file given twice, the two objects are equal at the first test, so nothing is printed and the result is 0.

The exit code needs a decision. The `diff` tool uses 1 for a difference, but here 1 already means that a file cannot be read, loaded or written, and 2 means a wrong command line. A script must be able to tell a wrong score from a missing file, so a difference gets 3 and the existing codes keep their meaning. The difference goes to stdout because it is the result that was asked for, while file problems stay on stderr.

If the expected file fails to load, the saved one is not tried, and the result is 1 with the same message that printing that file gives. For a single file, `ZavNotesPrint` still writes the same compact JSON and a newline, and it still returns 1 after a failed load. The two error texts stay as they are, and only the function that writes them has a new name. For that reason the comment on `CZavNotesDocument`, which names `ZavNotesPrint` as the writer of the stderr line, has to name `ZavNotesLoad` instead.

In `main` the new branch requires three arguments and `--compare` as the first. That cannot collide with the long-score mode, which also takes three arguments but has its own first word. The usage text and the comment about exit codes have to mention the new mode as well, because those are the places where a script author looks.

A test should write the session score twice and expect no output and 0, then compare it with the slur score and expect a line on stdout and 3. Comparing it with a path that does not exist should give 1 and an empty stdout. It is also worth giving the two files in both orders when only one of them has the slur, because that covers the surplus element on either side. The plain session score has no slur to set against it, so one side of that report should probably read "nothing", unless an earlier key already differs.

@@ -2,6 +2,9 @@
 // a scripted session can compare what it saved with what it expected.
 //   zavnotes FILE              {"staves": [{"bars": [[{"pos", "voice", "code", "dots", "notes",
 //                              "accidentals", "midi", "velocities", "beam"}]]}]}
+//   zavnotes --compare EXPECTED SAVED  compares the JSON of two files: prints the first place where
+//                              they differ with both values and exits with 3, or prints nothing and
+//                              exits with 0 when they agree
 //   zavnotes --write-score FILE  writes the session score: one treble staff, bar 1 four quarters,
 //                              bar 2 two groups of four beamed eighths
 //   zavnotes --write-hairpin-score FILE  the session score with a crescendo hairpin over bar 1 and
@@ -59,7 +62,7 @@
 constexpr int kEighthCode = 5;
 
 // Swallows reports of file problems, so a failed load shows only in the result of Load and the
-// line ZavNotesPrint writes to stderr.
+// line ZavNotesLoad writes to stderr.
 class CZavNotesDocument : public qm::CStandaloneScoreDocument
 {
 public:
@@ -184,14 +187,14 @@
     return result;
 }
 
-// Only the JSON goes to stdout, on one line. Errors go to stderr with the result 1, so a script
-// can parse the output whenever the result is 0.
-int ZavNotesPrint(const char* pPath)
+// Loads the file and puts its JSON into the result. A problem is reported on stderr and gives
+// false; the result is then left as it was.
+bool ZavNotesLoad(const char* pPath, QJsonObject& result)
 {
     QFile file(QString::fromLocal8Bit(pPath));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "zavnotes: cannot read %s\n", pPath);
-        return 1;
+        return false;
     }
     const QByteArray data = file.readAll();
     qm::CZAVReader reader(qm::CString(pPath), nullptr);
@@ -201,13 +204,82 @@
     qm::CScore score;
     if (!score.Load(&document, reader)) {
         std::fprintf(stderr, "zavnotes: %s is not a score this program reads\n", pPath);
-        return 1;
+        return false;
     }
     document.SetScore(&score);
-    std::printf("%s\n", QJsonDocument(ZavNotesScore(score)).toJson(QJsonDocument::Compact).constData());
+    result = ZavNotesScore(score);
     // The score is destroyed before the document, which must not keep a pointer to it.
     document.SetScore(nullptr);
+    return true;
+}
+
+// Only the JSON goes to stdout, on one line. Errors go to stderr with the result 1, so a script
+// can parse the output whenever the result is 0.
+int ZavNotesPrint(const char* pPath)
+{
+    QJsonObject score;
+    if (!ZavNotesLoad(pPath, score))
+        return 1;
+    std::printf("%s\n", QJsonDocument(score).toJson(QJsonDocument::Compact).constData());
     return 0;
+}
+
+// A value as compact JSON, or "nothing" for a key or an element that one side lacks.
+QString ZavNotesValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The first difference at or below the place, as a path such as ".staves[0].bars[1][3].dots" with
+// both values after it; empty when the values are equal.
+QString ZavNotesDifference(const QString& place, const QJsonValue& expected, const QJsonValue& saved)
+{
+    if (expected == saved)
+        return QString();
+    if (expected.isObject() && saved.isObject()) {
+        const QJsonObject left = expected.toObject();
+        const QJsonObject right = saved.toObject();
+        // The keys of both sides, as "rest" is present on rests only. A key both have comes twice,
+        // but the second visit is reached only when its values are equal.
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString& key : keys) {
+            const QString found = ZavNotesDifference(
+                QStringLiteral("%1.%2").arg(place, key), left.value(key), right.value(key));
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (expected.isArray() && saved.isArray()) {
+        const QJsonArray left = expected.toArray();
+        const QJsonArray right = saved.toArray();
+        // Beyond the end of the shorter array "at" gives an undefined value.
+        for (int i = 0; i < left.size() || i < right.size(); ++i) {
+            const QString found
+                = ZavNotesDifference(QStringLiteral("%1[%2]").arg(place).arg(i), left.at(i), right.at(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: expected %2, saved %3")
+        .arg(place, ZavNotesValueText(expected), ZavNotesValueText(saved));
+}
+
+// The difference is the result asked for and goes to stdout. It has a code of its own, 3, so that
+// a script can tell a wrong score from a file that does not load.
+int ZavNotesCompare(const char* pExpectedPath, const char* pSavedPath)
+{
+    QJsonObject expected, saved;
+    if (!ZavNotesLoad(pExpectedPath, expected) || !ZavNotesLoad(pSavedPath, saved))
+        return 1;
+    const QString difference = ZavNotesDifference(QString(), expected, saved);
+    if (difference.isEmpty())
+        return 0;
+    std::printf("%s\n", qPrintable(difference));
+    return 3;
 }
 
 // Adds an event with a single one-note stem in voice 0 and returns the stem, so that the caller
@@ -317,7 +389,8 @@
 } // namespace
 
 // Picks the mode by the number of arguments and the first of them. The exit code is 0 on success,
-// 1 when a file cannot be read, loaded or written, and 2 for a wrong command line.
+// 1 when a file cannot be read, loaded or written, 2 for a wrong command line and 3 when two
+// compared files differ.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -331,6 +404,8 @@
               { "--write-slur-score", ZavNotesExtras::kSlur } };
     if (args.size() == 2 && writers.count(args[0]))
         return ZavNotesWriteScore(args[1].c_str(), writers.at(args[0]));
+    if (args.size() == 3 && args[0] == "--compare")
+        return ZavNotesCompare(args[1].c_str(), args[2].c_str());
     // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all write one bar.
     if (args.size() == 3 && args[0] == "--write-long-score")
         return ZavNotesWriteLongScore(args[1].c_str(), std::max(1, std::atoi(args[2].c_str())));
@@ -339,7 +414,8 @@
     if (args.size() == 1 && args[0].rfind("--", 0) != 0)
         return ZavNotesPrint(args[0].c_str());
     std::fprintf(stderr,
-        "usage: zavnotes FILE | zavnotes --write-score FILE | zavnotes --write-hairpin-score FILE | "
+        "usage: zavnotes FILE | zavnotes --compare EXPECTED SAVED | "
+        "zavnotes --write-score FILE | zavnotes --write-hairpin-score FILE | "
         "zavnotes --write-slur-score FILE | "
         "zavnotes --write-long-score FILE BARS\n");
     return 2;
